The file drop target only understands a CF_HDROP file list. Some programs offer a single file through the older "FileNameW" or "FileName" formats and no file list. Dragging such a file onto the window is refused, and pasting it yields nothing. Accept these formats for both drops and paste when no file list can be read, and prefer the wide name where both are usable. The name should land in Files like any other, but only if it is a full path, since Files is documented to hold full paths. Sources that give a readable file list must behave as they do today.

TDropFileTarget knows exactly one source of file names. HasValidFormats asks the data object for CF_HDROP in global memory and returns the answer to that single question. DoGetData fills FFiles from CF_HDROP and from nothing else, and PasteFromClipboard returns 0 as soon as GetClipboardData(CF_HDROP) gives no handle or ReadFileList finds no name. The two name maps that DoGetData also reads only supply new names for files that are already in the list.

The shell defines two older formats for one file, registered under the names "FileNameW" and "FileName". Their block has no DROPFILES header: a zero-terminated path starts at the first byte, in UTF-16 or in the system code page. A program that offers a file only this way gets false from HasValidFormats, and the base class then probably reports no effect for the whole drag. The user sees a refusal although the path is right there in the data object.

Take a data object that offers only "FileNameW" with `C:\Data\a.txt`. Under the present lines QueryGetData for CF_HDROP does not return S_OK, so HasValidFormats is false. If the same block sits on the clipboard, PasteFromClipboard returns 0 and FFiles stays empty. With the new lines HasValidFormats finds the wide format and returns true, DoGetData puts the 13-character path into FFiles and returns true, and the paste returns the preferred effect, or DROPEFFECT_COPY when the clipboard names none.

The order between CF_HDROP and the single name matters. A file list can hold many files, while the older formats hold one, so a source that offers both must be read through its list. I therefore try the single name only when ReadFileList has produced nothing. This leaves sources with a readable list on the path they take now, and FFiles is still empty at the moment the fallback starts, because ReadFileList returns true whenever it has added a name.

Between the two older formats I try the wide one first. The ANSI "FileName" format often carries the short 8.3 form of the path, and a file copied from `C:\Data\LONGNA~1.TXT` would probably arrive under that short name. The name maps are read in the opposite order, ANSI first, but they carry new names rather than existing paths, so that argument does not apply to them. I leave their order alone.

Reusing ReadNameList for the block looks tempting, because it also reads zero-terminated names without a header. It continues until it meets an empty name, though, and that is wrong for a format that holds one name. GlobalSize may report more bytes than the source asked for, and the bytes after the terminator need not be zero. With `C:\a.txt`, a zero and then leftover characters followed by another zero, ReadNameList would add a second, meaningless file. A small reader of its own that stops at the first terminator avoids this without changing the functions that other code calls.

That reader also checks the form of the name. The header documents Files as full paths, and a bare `report.txt` would later be resolved against whatever the current directory happens to be. I accept a name that has a colon and a backslash as its second and third characters, or that starts with two backslashes. So `C:\a.txt` and `\\server\share\a.txt` are taken, while `report.txt` fails because its second character is `e`, and `C:a.txt` fails because its third character is `a`. The names of a CF_HDROP list are not checked this way today, and I do not start checking them.

The length test in that reader has two parts. If no terminator is found inside the block, the name is not whole and is not used, which matches how the list reader treats a last name without a terminator. A name shorter than three characters cannot have either root, and rejecting it first means the comparisons at indexes 0 to 2 always read characters that belong to the name. For the wide format the count is the byte size divided by sizeof(wchar_t), so an odd trailing byte is ignored. The path starts at offset 0 of the locked block, so the wide characters are aligned and need no copy.

When the wide block is present but unusable, the loop moves on to the ANSI block instead of giving up. If "FileNameW" holds `report.txt` and "FileName" holds `C:\Data\report.txt`, the second one is used. If neither qualifies, DoGetData returns false, just as it does now for a file list without names, and the drop probably ends without an effect through the same path in the base class.

HasValidFormats only asks whether a format is offered and does not look at the path. A drag whose only name is relative can therefore look acceptable while it hovers and yield no files on the drop. I could read the block during the check, but rendering data on entry can be expensive for the source, and a CF_HDROP block is not inspected at that point either. Keeping the check to QueryGetData treats both kinds of source alike.

The name maps need no change. DoGetData still reads them after FFiles is filled and clears FMappedNames when the two counts differ. A source that gives one file name and a map with one new name therefore keeps its map, and a source with a single name and no map ends with an empty FMappedNames as usual.

On the clipboard side the fallback has to run inside the block that holds the ClipboardScope, because GetClipboardData needs the clipboard open. The preferred effect is read afterwards by the base class, exactly as for a file list. The commands code in the application calls DragDrop::ReadFileList on CF_HDROP by itself, so what it gets stays the same. Whether some menu state built on that call should also recognise a single name has to be checked separately.

The formats are registered through RegisterClipboardFormatA with the shell's CFSTR_ constants, once, in a function-local static. Class members would follow the way the name map formats are kept, but they would need a header change, and these values are the same for every instance. A shared table of format and character type also lets the offer check, the drop and the paste walk the same list, so they cannot disagree about the formats or their order. The comments above HasValidFormats and DoGetData say that CF_HDROP alone decides, which stops being true, so they have to be reworded along with the file's introduction.

Tests should pin down a data object with only "FileNameW", one with only "FileName", and one with both, where the wide path must win. A source with CF_HDROP listing two files plus a "FileNameW" block must still give exactly those two files. Further cases are a relative name, a name without a terminator, and leftover characters after the terminator, which must not become a second file. For paste, a clipboard that holds only "FileNameW" should give one file and DROPEFFECT_COPY, and a clipboard with only text should still give 0.

@@ -6,7 +6,8 @@
  * HasValidFormats and DoGetData, while GetValidDropEffect and the events choose the effect. The
  * drag image comes from the shell's drop target helper or, failing that, from a common-controls
  * drag image. TDropFileTarget reads CF_HDROP and the file name maps into Files and MappedNames,
- * for drops and for paste.
+ * for drops and for paste; a source without a readable file list may give one full path in the
+ * older "FileNameW" or "FileName" format instead.
  */
 #include "services/Droptarget.h"
 
@@ -14,6 +15,7 @@
 #include "framework/Handles.h"
 #include "framework/Timers.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <shlguid.h>
@@ -86,6 +88,99 @@
     std::wstring chars((Size - Offset) / sizeof(wchar_t), L'\0');
     std::memcpy(chars.data(), Bytes + Offset, chars.size() * sizeof(wchar_t));
     AddNames(chars.data(), chars.size(), List);
+}
+
+// A registered format whose block holds one zero-terminated path from its first byte on, and
+// whether that path is UTF-16 or ANSI text.
+struct TSingleNameFormat
+{
+    UINT Format;
+    bool Wide;
+};
+
+// The single-name formats in the order they are tried. The wide one comes first: the ANSI one
+// often holds the short 8.3 form of the path, and a copy made from that gets the short name.
+const std::array<TSingleNameFormat, 2> &SingleNameFormats()
+{
+    static const std::array<TSingleNameFormat, 2> formats{{
+        {::RegisterClipboardFormatA(CFSTR_FILENAMEW), true},
+        {::RegisterClipboardFormatA(CFSTR_FILENAMEA), false},
+    }};
+    return formats;
+}
+
+FORMATETC SingleNameFormatEtc(const TSingleNameFormat &Name)
+{
+    return FORMATETC{static_cast<CLIPFORMAT>(Name.Format), nullptr, DVASPECT_CONTENT, -1,
+                     TYMED_HGLOBAL};
+}
+
+// Adds the first name in Chars[0..Count) when it is whole and a full path; what follows its
+// terminator is not looked at. Example: "C:\a.txt" and "\\server\share\a.txt" are added,
+// "a.txt" and "C:a.txt" are not, as they depend on the current directory.
+template <class Char> bool AddFullPath(const Char *Chars, std::size_t Count, TStrings *List)
+{
+    std::size_t length = 0;
+    while (length < Count && Chars[length] != 0)
+        ++length;
+    // No terminator inside the block, or too short for either root.
+    if (length == Count || length < 3)
+        return false;
+    const bool onDrive = Chars[1] == ':' && Chars[2] == '\\';
+    const bool onShare = Chars[0] == '\\' && Chars[1] == '\\';
+    if (!onDrive && !onShare)
+        return false;
+    List->Add(ToAnsi(Chars, length));
+    return true;
+}
+
+// Reads the block of a single-name format; true when its path was added to List.
+bool ReadSingleName(HGLOBAL Block, bool Wide, TStrings *List)
+{
+    vcl::GlobalMemoryLock lock(Block);
+    if (!lock.Data())
+        return false;
+    // The path starts at the block's first byte, so wide text is aligned and read in place.
+    if (Wide)
+        return AddFullPath(static_cast<const wchar_t *>(lock.Data()),
+                           lock.Size() / sizeof(wchar_t), List);
+    return AddFullPath(static_cast<const char *>(lock.Data()), lock.Size(), List);
+}
+
+// True when Data offers a single-name format; the path itself is not read yet.
+bool OffersSingleName(IDataObject *Data)
+{
+    for (const TSingleNameFormat &name : SingleNameFormats())
+    {
+        FORMATETC format = SingleNameFormatEtc(name);
+        if (Data->QueryGetData(&format) == S_OK)
+            return true;
+    }
+    return false;
+}
+
+// Adds the first usable single name that Data gives.
+bool ReadOfferedName(IDataObject *Data, TStrings *List)
+{
+    for (const TSingleNameFormat &name : SingleNameFormats())
+    {
+        FORMATETC format = SingleNameFormatEtc(name);
+        vcl::StorageMedium medium;
+        if (medium.Get(Data, format) && ReadSingleName(medium.GlobalBlock(), name.Wide, List))
+            return true;
+    }
+    return false;
+}
+
+// The same for the clipboard, which the caller has opened.
+bool ReadClipboardName(TStrings *List)
+{
+    for (const TSingleNameFormat &name : SingleNameFormats())
+    {
+        if (ReadSingleName(::GetClipboardData(name.Format), name.Wide, List))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -677,14 +772,18 @@
     FMappedNames.Clear();
 }
 
-// Only CF_HDROP in global memory is needed; the name maps are optional.
+// CF_HDROP or a single-name format in global memory is needed; the name maps are optional.
 bool TDropFileTarget::HasValidFormats()
 {
+    IDataObject *data = DataObject();
+    if (!data)
+        return false;
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return DataObject() && DataObject()->QueryGetData(&format) == S_OK;
-}
-
-// The result depends on the file list alone; missing or unreadable name maps never fail the drop.
+    return data->QueryGetData(&format) == S_OK || OffersSingleName(data);
+}
+
+// The result depends on the file list or the single name that stands in for it; missing or
+// unreadable name maps never fail the drop.
 bool TDropFileTarget::DoGetData()
 {
     ClearData();
@@ -699,6 +798,9 @@
         if (medium.Get(data, format))
             result = ReadFileList(medium.GlobalBlock(), &FFiles);
     }
+    // The list can hold many files and a single name only one, so the list wins when it gave any.
+    if (!result)
+        result = ReadOfferedName(data, &FFiles);
     bool mapRead = false;
     {
         vcl::StorageMedium medium;
@@ -731,7 +833,9 @@
         if (!clipboard.IsOpen())
             return 0;
         HANDLE files = ::GetClipboardData(CF_HDROP);
-        if (!files || !ReadFileList(files, &FFiles))
+        const bool listRead = files && ReadFileList(files, &FFiles);
+        // As for a drop, a single name is looked for only when the list gave none.
+        if (!listRead && !ReadClipboardName(&FFiles))
             return 0;
     }
     // The base opens the clipboard again, so this one is closed first.
